The search's size and name boxes understand too little of what people type. "10 MB" is taken as ten kilobytes without any warning, and only one name pattern fits in a search, so "*.jpg;*.png" finds neither kind of picture.

Please let the size carry a unit from bytes to terabytes, with decimals such as "1.5 GB", and let the name box hold several patterns separated by ";", any of which may match. A semicolon inside square brackets should still mean the character itself. A box holding only separators should count as having no pattern. Sizes without a recognised unit, and single patterns, must keep their present meaning.

The size box is read by leadingNumber, which trims the text, collects the digits at the front and stops at the first other character. The constructor multiplies the result by 1024. Whatever follows the digits is ignored, so "10 KB" is right only because kilobytes happen to be the fixed unit. "10 MB" goes through the same path and also gives 10240 bytes.

This is worse than an error, because the search runs and gives a plausible answer to a different question. With "at most" and "10 MB", matches() rejects every file above 10240 bytes, and the user sees a short list with no hint that the unit is ignored. check() does not help, since it tests the size text only for emptiness.

The name criterion has a similar limit. matches() gives the whole of m_pattern to wildcardMatch, and that function treats ";" as an ordinary character. "*.jpg;*.png" therefore asks for a name that contains the text ".jpg;" and ends in ".png", which practically no file has. Searching for two kinds of file takes two searches today.

I treat these as one piece of work, because both are about the text of a criterion box and both can be solved where that text is interpreted. The stored values stay plain strings and the class keeps its members. m_limit is already a byte count and m_pattern already holds the typed text, so neither needs another type.

For the size I replace leadingNumber with sizeInBytes, which returns bytes directly. Keeping a function that returns a bare number would leave the constructor to find the unit, and the position where the digits end is known only inside the loop. After the digits it reads an optional decimal part, and then it compares the rest of the text with a small table of unit names without regard to case. The units are powers of 1024, to agree with the existing kilobyte.

The compatibility rule is that a text which names no unit from the table is read exactly as today, as its leading digits times 1024. "10" and "10 KB" both stay 10240, and a text such as "abc" stays 0. A bare "1.5" also keeps its present 1024, because the decimal part counts only together with a known unit. "1,024 KB" still stops at the comma and gives 1024. I do not want to guess whether a comma groups thousands or marks decimals.

With a known unit the values change as intended. "10 MB" goes from 10240 to 10485760, "1.5 GB" goes from 1024 to 1610612736, and "500 B" goes from 512000 to 500. A stored search that already contains "10 MB" gets the larger limit as well, which is what its text says.

Overflow needs care, because the present bound on n only guarantees that n times 1024 fits in qint64. I keep that bound, so kilobyte results do not move, but digits beyond it are now stepped over instead of ending the loop, since the unit still has to be found behind them. For the chosen unit I compare n with the largest value that fits before multiplying, and I return the qint64 maximum when it does not fit. "20000000 TB" is about 2.2e19 bytes and takes that path. "At most" then accepts every size, and "at least" rejects any realistic one.

I do the decimal part in integers, as millionths of the unit, rather than with double. The largest intermediate product is 999999 times 2 to the power of 40, about 1.1e18, which fits in qint64. Digits after the sixth have no weight, and a remainder smaller than one byte is dropped. Exact integers also keep "1.5 KB" at 1536, so a test on the equal-size boundary can be precise.

For the names, namePatterns splits the text at ";" and matchesAnyPattern accepts a file name as soon as one pattern matches. A plain split(';') would be shorter, but it would cut a list such as "[;,]" in two. That list is also the natural way to ask for a real semicolon, so the loop jumps from "[" to the next "]" when there is one. An unbalanced "[" matches itself in wildcardMatch, so it does not hide the separators after it.

Blanks around a pattern are trimmed only when a separator is present, because people write "*.jpg; *.png". A pattern on its own is passed on as typed, blanks included, so a single-pattern search gives what it gives today. Empty pieces are dropped, which makes a trailing ";" harmless. The one deliberate break is a pattern with a literal semicolon outside brackets: "a;b.txt" now means "a" or "b.txt", and the old meaning is written "a[;]b.txt".

check() has to follow, otherwise a box holding only ";" would pass and then match no file. It now asks whether namePatterns returns anything and gives kNoPattern if not. An empty text gives an empty list too, so the existing case keeps its message. The command line and the search window both ask check() before scanning, so both refuse such a box without any change of their own.

The name test runs once for each file that reaches it, so its cost matters on a large drive. When m_pattern has no ";", matchesAnyPattern calls wildcardMatch directly and adds only one contains() scan. With several patterns the text is split again for each file. Holding a ready list would need another member in the class, and a few short strings are probably cheap beside fetching each file's status. The numeric_limits use also gets its own include, since more code now relies on it.

Tests should pin the size through matches() with records exactly at the limit and one byte to either side: 10485760 for "10 MB", 1610612736 for "1.5 gb" and 500 for "500 B". They should also hold "10", "10 KB" and "1.5" at their present limits, and confirm that "20000000 TB" with "at most" accepts a large file. For names, "*.jpg; *.png" should take cat.png and refuse cat.gif, and "a[;]b.txt" should take only the name with the semicolon. A box with " ; " should make check() return kNoPattern.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored search criteria into ready-to-compare values once, when the object is built,
  * then tests file records against them. The constructor resolves the drive selection to roots. It
- * also converts the size box to bytes and the two dates to a half-open millisecond range, and
+ * also converts the size box to bytes, in the unit it names or else in kilobytes, and the two
+ * dates to a half-open millisecond range, and
  * builds a TextFinder only when text is ticked. check() rereads the raw options to report the
  * first unusable one, and run() refuses to scan unless it passes. matches() is the per-file test
  * that run() hands to the folder walk through its keepFile filter.
@@ -16,29 +17,93 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <limits>
 
 namespace {
 
-// The size box is read as its leading digits, so "10 KB" is 10 and a box without digits 0.
-qint64 leadingNumber(const QString& text) {
+constexpr qint64 kLargestSize = std::numeric_limits<qint64>::max();
+constexpr qint64 kMillion = 1000000;
+
+// The units the size box takes after its number, in capitals or small letters.
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},         {"bytes", 1},      //
+    {"K", 1024},      {"KB", 1024},      //
+    {"M", 1LL << 20}, {"MB", 1LL << 20}, //
+    {"G", 1LL << 30}, {"GB", 1LL << 30}, //
+    {"T", 1LL << 40}, {"TB", 1LL << 40},
+};
+
+// Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The size box in bytes: "10 MB" is 10485760 and "1.5 KB" is 1536. A text that names none of the
+// units is read as its leading digits in kilobytes, so "10" is 10240 and a box without digits 0.
+qint64 sizeInBytes(const QString& text) {
     const QString trimmed = text.trimmed();
+    qsizetype pos = 0;
     qint64 n = 0;
-    for (QChar c : trimmed) {
-        // isDigit also accepts digits of other scripts; only '0' to '9' are counted, so any other
-        // digit ends the number.
-        if (!c.isDigit() || c.unicode() > '9') break;
-        // The bound keeps n * 10 + 9, times 1024, within qint64, so the byte limit built in the
-        // constructor cannot overflow; a longer number keeps the digits read so far.
-        if (n > (std::numeric_limits<qint64>::max() / 1024 - 9) / 10) break; // further digits cannot matter
-        n = n * 10 + (c.unicode() - '0');
-    }
-    return n;
+    for (; pos < trimmed.size() && isAsciiDigit(trimmed.at(pos)); ++pos) {
+        // The bound keeps n * 10 + 9, times 1024, within qint64; a longer number keeps the digits
+        // read so far, and the others are only stepped over to reach the unit.
+        if (n > (kLargestSize / 1024 - 9) / 10) continue;
+        n = n * 10 + (trimmed.at(pos).unicode() - '0');
+    }
+    // The decimals as millionths of the unit; worth is 0 from the seventh digit on.
+    qint64 millionths = 0;
+    if (pos < trimmed.size() && trimmed.at(pos) == u'.') {
+        qint64 worth = kMillion / 10;
+        for (++pos; pos < trimmed.size() && isAsciiDigit(trimmed.at(pos)); ++pos, worth /= 10)
+            millionths += (trimmed.at(pos).unicode() - '0') * worth;
+    }
+    const QString name = trimmed.mid(pos).trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+        const qint64 part = millionths * unit.bytes / kMillion;
+        // A large number of a large unit can pass qint64; the limit then stays at its maximum.
+        return n > (kLargestSize - part) / unit.bytes ? kLargestSize : n * unit.bytes + part;
+    }
+    return n * 1024;
 }
 
 // Local midnight of the date in milliseconds since the epoch, so the range follows the local time
 // zone.
 qint64 startOfDay(const QDate& date) {
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The patterns in the name box, separated by ";", empty ones left out. A ";" inside "[...]" belongs
+// to that list, so "[;]" asks for the character itself.
+QStringList namePatterns(const QString& text) {
+    QStringList patterns;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) == u'[') {
+            const qsizetype close = text.indexOf(u']', i + 1);
+            if (close > i) i = close; // an unbalanced "[" is an ordinary character
+        } else if (i == text.size() || text.at(i) == u';') {
+            // Blanks are trimmed only beside a separator; a pattern on its own is taken as typed.
+            const bool alone = start == 0 && i == text.size();
+            const QString pattern = alone ? text : text.mid(start, i - start).trimmed();
+            if (!pattern.isEmpty()) patterns += pattern;
+            start = i + 1;
+        }
+    }
+    return patterns;
+}
+
+bool matchesAnyPattern(const QString& text, const QString& name) {
+    // This runs for file after file, so a single pattern is matched without splitting anything.
+    if (!text.contains(u';')) return wildcardMatch(text, name);
+    const QStringList patterns = namePatterns(text);
+    for (const QString& pattern : patterns)
+        if (wildcardMatch(pattern, name)) return true;
+    return false;
 }
 
 } // namespace
@@ -56,8 +121,9 @@
     m_text = m_options.ticked(SearchKey::TextTicked);
     m_date = m_options.ticked(SearchKey::DateTicked);
     m_atMost = m_options.text(SearchKey::SizeCompare) == SearchWords::kAtMost;
-    // Kilobytes to bytes: "10 KB" gives a limit of 10240.
-    m_limit = leadingNumber(m_options.text(SearchKey::SizeLimit)) * 1024;
+    // "10 KB" and a bare "10" give a limit of 10240, "10 MB" one of 10485760.
+    m_limit = sizeInBytes(m_options.text(SearchKey::SizeLimit));
+    // Kept as typed; matches() takes a name that fits any of the patterns in it.
     m_pattern = m_options.text(SearchKey::NamePattern);
     const QString kind = m_options.text(SearchKey::DateKind);
     // Any kind other than created or accessed, an empty one included, compares the modified time.
@@ -91,12 +157,13 @@
     if (m_size) {
         const QString compare = o.text(SearchKey::SizeCompare);
         if (compare != SearchWords::kAtMost && compare != SearchWords::kAtLeast) return kNoComparison;
-        // Only emptiness is checked here; a size without leading digits passes and searches with a
-        // limit of 0.
+        // Only emptiness is checked here; a text that does not start with a number passes and
+        // searches with a limit of 0.
         if (o.text(SearchKey::SizeLimit).isEmpty()) return kNoSize;
     }
     if (m_text && o.text(SearchKey::Text).isEmpty()) return kNoText;
-    if (m_name && o.text(SearchKey::NamePattern).isEmpty()) return kNoPattern;
+    // A box with nothing but separators holds no pattern either.
+    if (m_name && namePatterns(o.text(SearchKey::NamePattern)).isEmpty()) return kNoPattern;
     if (m_date) {
         const QDate from = readSearchDate(o.text(SearchKey::StartDate));
         const QDate to = readSearchDate(o.text(SearchKey::EndDate));
@@ -122,7 +189,7 @@
         const qsizetype slash = file.path.lastIndexOf(u'/');
         // Only the last path part is matched; without a slash, lastIndexOf gives -1 and the whole
         // path is used.
-        if (!wildcardMatch(m_pattern, file.path.mid(slash + 1))) return false;
+        if (!matchesAnyPattern(m_pattern, file.path.mid(slash + 1))) return false;
     }
     if (m_date) {
         const qint64 t = m_dateKind == 1 ? file.createdMs : m_dateKind == 2 ? file.accessedMs : file.modifiedMs;
